When a conversion goes wrong, the window always says "File Format Error!!", whatever the cause. A disk or network read failure, or a lack of memory, therefore sends the user looking for a mistake in an input file that may be sound. Worse, if the input stops being readable partway and the converter takes that for the end of the file, the shortened result is still saved. Format errors should keep today's message. An input read failure, a lack of memory and any other failure should each be reported as what they are, and none of them may produce an output file.

The handler behind the button calls the member ConvertFiles inside a try block with a single catch (...). Whatever arrives there is shown with Text::kFormatError, and the comment above the block says so openly. The member ConvertFiles only forwards to Zenta2D::ConvertFiles, so nothing on the way distinguishes one cause from another. The message is right for FormatError, but it is a false statement for std::bad_alloc or for a broken read.

The second half of the problem is quieter. A std::ifstream does not throw on a read error by default. The extraction fails and the stream gets badbit, and a loop that reads until extraction fails stops just as it does at the end of the file. The present code never looks at the state of in after the conversion. If the converter returns normally after such a read, the handler goes on to the commit, and a shortened result replaces the chosen output file.

Whether Zenta2D::ConvertFiles notices a broken read itself still has to be checked. Its documented contract speaks only of FormatError on a malformed file and says nothing about I/O errors, so I do not want to depend on it. The member ConvertFiles is the natural place for the check: it holds both streams, it is private, and its signature can stay as the class declares it.

The check has to cover two paths. If the conversion returns, in.bad() tells whether the input broke, and then a ReadError replaces the apparent success. If the conversion throws, in.bad() has to be asked as well, because a record cut in half by a failed read probably surfaces as FormatError, and blaming the file would be wrong again. I test bad() and not fail(), because failbit and eofbit are the ordinary result of reading up to the end, and testing them would reject healthy files.

There is one more way for a read error to show itself. Code that reads the stream buffer directly bypasses the istream functions that turn an exception into badbit, and some standard libraries throw std::ios_base::failure from the file buffer in that case. I therefore translate that exception into ReadError too, but only when in is bad or out has not failed. If out has failed and in is not bad, the cause may be the output, and calling it an input error would repeat the very mistake I am fixing. The exception then travels on and is reported with its own text.

ReadError can be a small class in the unnamed namespace, derived from std::runtime_error. The header does not need to know about it, since it is thrown and caught within this source file. Deriving it from MigrateError would fit the idea of an error that carries its user text, but the text should contain the input's name, and the member ConvertFiles has only the streams. So the handler, which has in_name, builds the message.

In the handler I replace the single catch with a chain. FormatError comes first and keeps its caption and text exactly. ReadError uses the existing caption Text::kCaptionReadError with "Error reading file (%s)". std::bad_alloc gets "Not enough memory to convert file (%s)". Any other std::exception is shown as "Conversion failed: %s" with its what(). The final catch (...) stays, with a plain "Conversion failed", because an exception must not escape into the toolkit's message dispatch. ReadError and std::bad_alloc must stand before std::exception, or the general handler would take them.

Take an input named /data/beam.inp whose medium fails in the middle of a node record. If the converter throws FormatError for the half record, the present lines show "File Format Error!!". With the new lines in.bad() is true, the FormatError becomes a ReadError, and the box reads "Error reading file (/data/beam.inp)". If the failure falls on a record boundary and the converter returns normally, the present lines go on to the commit, while the new lines show the same read error and return before it.

For std::bad_alloc on the same file with in still in a good state, the present lines again show "File Format Error!!". The new lines rethrow it unchanged from the member ConvertFiles and show "Not enough memory to convert file (/data/beam.inp)". If memory runs out inside an istream function such as std::getline, that function may swallow the exception and set badbit, and the user then sees the read error. That is less precise, but it still does not accuse the file's contents, and no output is written.

A simpler alternative would be to keep one handler and show what() for every std::exception. That would leave the unnoticed read failure in place, and std::bad_alloc would produce a library identifier that helps no user. Switching on exceptions for badbit with in.exceptions() is another option, but it changes how the converter's own reading behaves in the middle of a record, and the converter may not be written for that. Checking the state afterwards leaves its control flow alone.

The output side needs no new step. Every path on which the conversion fails returns from the handler before the commit, and ReplacingFile removes an uncommitted temporary in its destructor, so an existing output file keeps its contents. File names and exception texts go through FXMessageBox::warning as arguments to a %s, never as the format itself, so a percent sign in a path is harmless. The new texts stay in this file because they are used only here. The comments over the handler and over the try block have to describe the new behaviour.

Tests should pin down four things. A malformed file must still give "File Format Error!!" with the same caption. An input stream buffer that fails after some bytes must give the read error, both when the converter throws and when it returns, and an existing output file must be unchanged afterwards. A std::bad_alloc must not be reported as a format error. Finally, a healthy file whose reading ends with eofbit and failbit set must still convert, which guards the choice of bad() over fail().

@@ -2,7 +2,11 @@
 #include "Zenta2DInpMigrate.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <ios>
+#include <new>
+#include <stdexcept>
 
 #include "convert.h"
 #include "file_access.h"
@@ -28,6 +32,13 @@
 static_assert(kButtonOptions == 0x4006808, "raised thick default button, centred");
 static_assert(Zenta2DInpMigrate::ID_BUTTON == 60, "the button's message follows the toolkit's");
 
+// The input broke off before its end. Whatever the converter made of the part it got, a format
+// error or an apparently complete result, says nothing about the file itself.
+class ReadError : public std::runtime_error {
+  public:
+    ReadError() : std::runtime_error("input not readable to its end") {}
+};
+
 constexpr const char* kTitle = "FILE CONVERT";
 constexpr const char* kBanner = "Z2D FILE CONVERTER";
 constexpr const char* kBannerFont = "times,250,bold";
@@ -36,6 +47,13 @@
 constexpr const char* kTypeName = "Z2D Input File";
 constexpr const char* kInputLabel = "Input File";
 constexpr const char* kOutputLabel = "Output File";
+
+// Failures of a conversion other than a format error. The first two formats are filled with the
+// input file's name, the third with the text of the exception.
+constexpr const char* kReadError = "Error reading file (%s)";
+constexpr const char* kMemoryError = "Not enough memory to convert file (%s)";
+constexpr const char* kOtherError = "Conversion failed: %s";
+constexpr const char* kUnknownError = "Conversion failed";
 
 }  // namespace
 
@@ -73,7 +91,21 @@
 }
 
 void Zenta2DInpMigrate::ConvertFiles(std::istream& in, std::ostream& out) {
-    Zenta2D::ConvertFiles(in, out);
+    try {
+        Zenta2D::ConvertFiles(in, out);
+    } catch (const std::ios_base::failure&) {
+        // A read straight from the stream buffer may throw without marking in as bad. When out
+        // has failed, the cause may lie there, so the exception keeps its own text.
+        if (in.bad() || !out.fail()) throw ReadError();
+        throw;
+    } catch (...) {
+        // A record cut short by a failed read looks malformed although the file may be sound.
+        if (in.bad()) throw ReadError();
+        throw;
+    }
+    // A failed read can also pass for the end of the file. Only badbit tells them apart: failbit
+    // and eofbit are normal after reading everything.
+    if (in.bad()) throw ReadError();
 }
 
 void Zenta2DInpMigrate::ShowMessage(const char* caption, const char* text) {
@@ -82,7 +114,8 @@
 }
 
 // The input is chosen and opened first, then the output. Cancelling or failing at either step
-// returns quietly, and no output file has been touched by then.
+// returns quietly, and no output file has been touched by then. A conversion that fails is
+// reported by its cause, and the output file stays as it was.
 long Zenta2DInpMigrate::onCmdButton(FXObject*, FXSelector, void*) {
     std::ifstream in;
     FileName in_name;
@@ -99,13 +132,26 @@
     if (!SaveAsFile(this, kExtension, kTypeName, out, out_name, kOutputLabel, differs_from_input))
         return 1;
 
-    // Every exception type is caught here, not only FormatError, and each one is reported as a
-    // format error.
+    // Every exception type is caught here, but only FormatError blames the contents of the input.
+    // Each handler returns before the commit, so out is discarded: no partly written file is left
+    // behind.
     try {
         ConvertFiles(in, out.Stream());
+    } catch (const FormatError&) {
+        ShowMessage(Text::kCaptionError, Text::kFormatError);
+        return 1;
+    } catch (const ReadError&) {
+        FXMessageBox::warning(this, MBOX_OK, Text::kCaptionReadError, kReadError,
+                              in_name.AsStr());
+        return 1;
+    } catch (const std::bad_alloc&) {
+        FXMessageBox::warning(this, MBOX_OK, Text::kCaptionError, kMemoryError, in_name.AsStr());
+        return 1;
+    } catch (const std::exception& error) {
+        FXMessageBox::warning(this, MBOX_OK, Text::kCaptionError, kOtherError, error.what());
+        return 1;
     } catch (...) {
-        // out is discarded: no partly written file is left behind.
-        ShowMessage(Text::kCaptionError, Text::kFormatError);
+        ShowMessage(Text::kCaptionError, kUnknownError);
         return 1;
     }
     // If the commit fails, the converted text is lost and the warning names the output file.
